The input script tests check mostly what the parser returns. The only script they play in an engine holds a wait and a quit. A key, click, tap or shot could therefore parse correctly and never reach the game, and the tests would still pass. Please cover these four verbs by playing them in a headless run and checking what the game receives. Also show that a tap written after a wait is held until the awaited object is active. On the parsing side, check the accepted forms of focus and wait, and the arguments of tap, key, shot and quit.

An input script is worth something only when its commands reach the game. The tests today stop mostly one step earlier. The sorting test parses a script with tap, key, click, send, shot and quit, and looks at the resulting ScriptCommand values. The one script that goes into an Engine is "0.05 wait Menu/Play\n0.55 quit\n". If the engine dropped a key command or passed a tap the wrong path, none of these checks would notice.

Take "0.1 key space" as an example. With the present lines, a key line is only parsed, and for the 3.5 line of the sorting test the visible result is a command with the verb "key". With the new lines the same kind of command is played, and a component records the real time at which GetKeyDown("space") was true in its Update. The test expects exactly one such time, from 0.1 up to 0.2.

I observe the key and the click from inside a component instead of reading the input state after Frame returns. The engine's frame order puts input and script commands before updates, and Update is where game code reads input. Reading afterwards would depend on when the input state is cleared, which is a detail the tests should not fix. A small InputWatcher with SD_COMPONENT and an Update override asks the same question a game would ask.

For the click, the watcher keeps the position of each pointer event of kind Down. The script line "0.3 click 640 360" should give one entry, equal to Vec2{640, 360}. The parse test already checks Numbers as {640, 360}, so the new check continues from the parsed doubles to the pixel the game sees. I leave Up events out, because whether the release falls in the same frame is not what this test is about.

Tap and shot do not go through Input. The engine exposes TapHandler and ScreenshotHandler as public hooks that the UI and the renderer normally provide, and each reports success with an empty error text or a successful Status. Setting both in the test needs no UI or renderer, so a headless engine is enough. The handlers append to one list of strings, which pins down the argument, the order and the number of calls in a single comparison.

For that test I use a quoted tap path, "Menu/Not Now". The parse test on quotes shows that the quotes disappear and the space stays, but it ends at Args. In the played script, the expected list is "tap Menu/Not Now" followed by "shot after.png". A path split at the space or still carrying its quotes would make the comparison fail. The shot's file name should arrive exactly as written. That is probably how the engine passes it on, since the hook takes the file as its only argument.

The wait test has a similar gap. It checks that quit keeps its distance from the moment the object appears, and that the exit code is 0. It does not check the case a script author cares about most, which is a tap on the button that was waited for. I add "0.05 tap Menu/Play" directly after the wait with the same time. Commands of equal time keep file order, so the tap is second and must be held by the wait.

The tap handler in that test records play->ActiveInHierarchy() at each call, and the expected list is a single true. If the wait let the tap through early, the list would hold false, because the object is hidden before the first frame. If the tap were lost, the list would be empty. The timing bounds on quit stay as they are: for an object shown at 2.0 seconds, quit still has to fall from 2.5 up to 2.6, since the tap takes no script time of its own.

Three tests now need a config built from script text, so that step moves into HeadlessRun. It keeps the check that the script parses, with the error text in the failure message. It uses EXPECT_TRUE because a fatal gtest assertion cannot be used in a function that returns a value. The dereference that follows throws on a failed Result, so a bad script still ends the test before any engine runs.

PlayToQuit holds the loop for the two new played tests. It stops at QuitRequested or after 1000 frames, which at the headless step of 1/60 second is more than 16 seconds of simulated time, far past the quit at 0.5. A script that never quits therefore fails at the ASSERT_TRUE after the loop and does not hang. The wait test keeps its own loop, because it has to show the object partway through the run, and a callback parameter for that single caller would make the helper harder to read.

Time bounds need some care. Frames are whole steps, and I do not want the test to depend on whether the clock advances before or after the script is read within a frame. So the key's time has the lower bound 0.1 with an allowance of 1e-6 for rounding, and an upper bound of 0.2, which leaves room for several frames. This is the same tolerance the wait test already uses.

On the parsing side, the sorting test checks arguments only for send and numbers only for click. I add the arguments of tap, key and shot, and the empty argument list of quit, because these are the values that playing relies on. For the script there, they are "MainMenu/PlayButton", "space", "after.png" and nothing. If a played test fails, these checks help show whether the parser or the engine is at fault.

The accepted forms of focus and wait get a test of their own. The error messages say that focus takes lost or gained and that wait takes net or an object path, so one script with those four lines should parse, and each command should keep its one argument. I check these by parsing only. What focus does to the game is not stated next to the verb, so a played check would rest on an assumption, and wait on an object is already covered by the played wait test.

The comments have to follow the new content. The first line of the file describes only good scripts and bad ones, and the note above the first test says that one script is played, which will no longer be true. I also include Input.h and Time.h directly, because the watcher uses Input, PointerEvent and Time by name. No engine code changes, and the existing expectations stay in place.

@@ -1,4 +1,5 @@
-// Input scripts: what a good script becomes, and the file:line: reason of a bad one.
+// Input scripts: what a good script becomes, the file:line: reason of a bad one, and what reaches
+// the game when a script is played.
 #include "engine/app/InputScript.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,7 @@
 namespace {
 
 // Feeds script text to the parser and checks the commands or the error that comes out, then plays
-// one script in a headless engine. A good script becomes a list of commands with a time, a verb,
+// scripts in a headless engine. A good script becomes a list of commands with a time, a verb,
 // arguments, numbers and a source line. Parse returns either that list or an error, so the tests
 // assert Ok before they read the list. For playing, the commands go into the EngineConfig before
 // the Engine is built from it, and they take effect as frames are run.
@@ -29,6 +30,10 @@
     EXPECT_EQ((*script)[0].Line, 4);
     // The trailing comment is cut off and the double spaces make no empty arguments.
     EXPECT_EQ((*script)[3].Args, std::vector<std::string>{"PlayerControllers.Punch"});
+    EXPECT_EQ((*script)[0].Args, std::vector<std::string>{"MainMenu/PlayButton"});
+    EXPECT_EQ((*script)[1].Args, std::vector<std::string>{"space"});
+    EXPECT_EQ((*script)[4].Args, std::vector<std::string>{"after.png"});
+    EXPECT_TRUE((*script)[5].Args.empty());
     EXPECT_DOUBLE_EQ((*script)[2].Time, 4.2);
     // A click also carries its coordinates as parsed numbers.
     EXPECT_EQ((*script)[2].Numbers, (std::vector<double>{640, 360}));
@@ -92,6 +97,18 @@
     EXPECT_EQ(missing.Error().rfind("/nonexistent/run.txt:0: ", 0), 0u) << missing.Error();
 }
 
+TEST(InputScript, FocusAndWaitTakeTheirNamedForms) {
+    // The accepted counterparts of the focus and wait lines in the table of bad lines.
+    auto script = engine::InputScript::Parse("1 focus lost\n2 focus gained\n3 wait net\n4 wait Menu/Play\n", "run.txt");
+    ASSERT_TRUE(script.Ok()) << script.Error();
+    std::vector<std::string> args;
+    for (auto& c : *script) {
+        ASSERT_EQ(c.Args.size(), 1u) << c.Verb;
+        args.push_back(c.Args[0]);
+    }
+    EXPECT_EQ(args, (std::vector<std::string>{"lost", "gained", "net", "Menu/Play"}));
+}
+
 TEST(InputScript, QuotesKeepAnArgumentWithSpacesTogether) {
     // Unquoted, the space would split the path into two arguments, and tap takes one. The quotes
     // are not part of the argument, and a comment may still follow them.
@@ -103,26 +120,62 @@
 } // namespace
 
 #include "engine/app/Engine.h"
+#include "engine/app/Input.h"
 #include "engine/object/GameObject.h"
+#include "engine/time/Time.h"
 
 namespace {
+
+// The configuration of a headless run that plays `text`. A script that does not parse ends the
+// test here, because reading the value of a failed Result throws.
+engine::EngineConfig HeadlessRun(const std::string& text) {
+    auto script = engine::InputScript::Parse(text, "run.txt");
+    EXPECT_TRUE(script.Ok()) << script.Error();
+    engine::EngineConfig config;
+    config.Headless = true;
+    config.Script = *script;
+    return config;
+}
+
+// Runs frames until the script quits. The cap ends the loop if it never does, and the caller's
+// assertion on QuitRequested then fails instead of the test hanging.
+void PlayToQuit(engine::Engine& game) {
+    for (int frame = 0; frame < 1000 && !game.QuitRequested(); ++frame)
+        game.Frame();
+}
+
+// Stands in for game code: its Update notes the input it can read there.
+class InputWatcher : public engine::Component {
+    SD_COMPONENT(InputWatcher)
+public:
+    std::vector<double> SpaceDownAt;   // real time of each frame in which space was pressed
+    std::vector<engine::Vec2> Touches; // where a pointer went down
+
+    void Update() override {
+        if (engine::Input::GetKeyDown("space"))
+            SpaceDownAt.push_back(engine::Time::RealNow());
+        for (const auto& event : engine::Input::Get().PointerEvents())
+            if (event.Type == engine::PointerEvent::Kind::Down)
+                Touches.push_back(event.Position);
+    }
+};
 
 // A script that must reach a screen holds on `wait PATH` until the object is active, and the
 // next line keeps its distance from the moment it appeared. A path never shown fails the line
 // (after the wait's limit) without stopping the run.
 TEST(InputScript, AWaitForAnObjectHoldsUntilItIsActive) {
-    engine::EngineConfig config;
-    config.Headless = true;
     // The gap between the two times is what counts: quit is due 0.5 seconds after the wait ends,
-    // not at 0.55.
-    auto script = engine::InputScript::Parse("0.05 wait Menu/Play\n0.55 quit\n", "run.txt");
-    ASSERT_TRUE(script.Ok()) << script.Error();
-    config.Script = *script;
-    engine::Engine game{config};
+    // not at 0.55. The tap has the wait's own time but follows it in the file, so it is held too.
+    engine::Engine game{HeadlessRun("0.05 wait Menu/Play\n0.05 tap Menu/Play\n0.55 quit\n")};
     auto* menu = engine::GameObject::Create("Menu");
     auto* play = engine::GameObject::Create("Play", menu);
     // Hidden before the first frame, so the wait cannot be met early.
     play->SetActive(false);
+    std::vector<bool> activeAtTap;
+    game.TapHandler = [&](const std::string&) {
+        activeAtTap.push_back(play->ActiveInHierarchy());
+        return std::string{};
+    };
     double shownAt = -1;
     // The cap ends the loop if the script never quits, and the assertion after it then fails
     // instead of the test hanging.
@@ -137,6 +190,8 @@
     }
     ASSERT_TRUE(game.QuitRequested());
     EXPECT_EQ(game.ExitCode(), 0);
+    // One tap, and only once there was something to tap.
+    EXPECT_EQ(activeAtTap, std::vector<bool>{true});
     // If the object appears at 2.0 seconds, the quit must fall from 2.5 up to 2.6. The tiny
     // allowance absorbs rounding in the summed frame times, and the upper bound leaves room for
     // whole frames.
@@ -144,4 +199,35 @@
     EXPECT_LT(game.Services.TimeData.RealTime, shownAt + 0.6);
 }
 
+TEST(InputScript, PlayedKeysAndClicksAreReadInUpdate) {
+    engine::Engine game{HeadlessRun("0.1 key space\n0.3 click 640 360\n0.5 quit\n")};
+    auto& watcher = engine::GameObject::Create("Watcher")->AddComponent<InputWatcher>();
+    PlayToQuit(game);
+    ASSERT_TRUE(game.QuitRequested());
+    EXPECT_EQ(game.ExitCode(), 0);
+    // Pressed in one frame only, at the line's time give or take whole frames.
+    ASSERT_EQ(watcher.SpaceDownAt.size(), 1u);
+    EXPECT_GE(watcher.SpaceDownAt[0], 0.1 - 1e-6);
+    EXPECT_LT(watcher.SpaceDownAt[0], 0.2);
+    ASSERT_EQ(watcher.Touches.size(), 1u);
+    EXPECT_EQ(watcher.Touches[0], (engine::Vec2{640, 360}));
+}
+
+TEST(InputScript, PlayedTapsAndShotsGoToTheirHandlers) {
+    engine::Engine game{HeadlessRun("0.1 tap \"Menu/Not Now\"\n0.3 shot after.png\n0.5 quit\n")};
+    std::vector<std::string> calls;
+    game.TapHandler = [&](const std::string& path) {
+        calls.push_back("tap " + path);
+        return std::string{};
+    };
+    game.ScreenshotHandler = [&](const std::string& file) {
+        calls.push_back("shot " + file);
+        return engine::Status{};
+    };
+    PlayToQuit(game);
+    ASSERT_TRUE(game.QuitRequested());
+    EXPECT_EQ(game.ExitCode(), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"tap Menu/Not Now", "shot after.png"}));
+}
+
 } // namespace
